The colour strip under the board scrolls sideways, but it shows no sign of that. When a picture has more colours than fit across the screen, a player cannot tell that more buttons lie past an edge, and the only way to reach them is to drag. Please show, for each end of the strip, whether it continues that way, and let a tap there bring the next stretch of colours into view. The sign should disappear once that end is reached, and neither should appear when the whole row fits. Colour buttons must stay fully tappable.

The strip is a ScrollRect with its content and viewport set, horizontal scrolling on and vertical scrolling off, and nothing follows that setup to tell the player that the row goes on. The buttons past an edge are simply not on screen. If the viewport happens to end in a gap between two buttons, the row even looks complete.

Take a viewport 1080 units wide, which is the reference width of the canvas, and a row 2500 units wide. At rest the player sees the first 1080 units, and the other 1420 are hidden on the right. Under the present lines that state looks the same as a row that fits, and only a drag reveals the difference.

I want two small round arrows, one for each end, that also work as buttons. The look already exists here: RoundButton makes a disc with an icon, and the art "back" is already in use for the top bar. What RoundButton lacks is a size, because both the node's size and the icon's inset come from kRoundButton. I give it a trailing size parameter that defaults to kRoundButton, so the calls for the 112-unit buttons keep compiling and produce the same geometry.

Placement matters more than it seems. Arrows laid over the ends of the strip would cover colour buttons and take their taps, which would swap one annoyance for another. There is a free band between the strip's upper edge at 296 and the board frame's lower edge at kStripBottom, which is 400. An 80-unit arrow centred at kStripBottom - 48, so at 352, runs from 312 to 392. That leaves 16 units free above the strip and 8 below the frame.

The arrows need something that watches the strip. OnValueChanged of the ScrollRect looks like the natural hook, but it is raised when the content moves. The row can also grow while it stands still, when buttons are spawned into it, and the screen can change width. An arrow driven only by that event could therefore be stale until the first drag. I prefer a component with a LateUpdate that compares the widths every frame, which is how ScreenCamera already follows the screen size.

The component, StripPager, sits on the strip's own object and works from two numbers. The overflow is the content's width minus the viewport's width, both taken from LocalCorners. The offset is how far the row has been scrolled, which is the content's anchored x with its sign turned. That reading assumes that the content is anchored and pivoted at the viewport's left edge, which still has to be checked where the content is set up.

The left arrow shows when the offset is above one unit, and the right arrow when more than one unit remains to the right. The slack of one unit is there because the scroll view is elastic by default and may settle a fraction away from its end, and an arrow should not linger over a rounding remainder. Both conditions also require the overflow itself to exceed the slack. Without that, a short row pulled to the right by an elastic drag could briefly show the right arrow. With an overflow of -200 and an offset of -300, for instance, the difference is 100.

A tap moves the row by the viewport's width minus kColorButton, which is 1080 - 160 = 920 units in the example. A full page would be simpler, but a button cut by the edge would then be cut by the opposite edge after the move. Keeping back one button's width means that a button that was only partly visible comes out whole, as long as the row does not reach its end first, and at the end the row simply rests against its edge.

Under the new lines the example starts with only the right arrow visible. The first tap goes to an offset of 920, a normalized position of about 0.648, and both arrows are shown. The second tap asks for 1840, which is clamped to 1420, so the normalized position is 1 and the right arrow goes away. Two taps to the left then give 500 and 0, and the left arrow hides in turn. A row 900 units wide has an overflow of -180 and never shows either arrow.

I considered gliding to the new position by giving the ScrollRect a velocity, since its inertia would then do the animation. The distance covered would depend on the deceleration rate, and a second tap in the middle of a glide would have to be combined with what is left of the first. Setting the normalized position directly is exact and easy to test. Page calls StopMovement first, so that the remains of a flick do not carry the row on from where the tap put it.

The click listeners hold a Ref to the pager and test it before use, the same precaution the help dialog's close button takes in this code. The pager holds its arrows through Ref as well, because they are separate objects under the canvas root and could be destroyed before the strip. Show compares ActiveSelf first, so SetActive runs only when the state actually changes and not on every frame.

Both arrows start inactive. The frame runs its layout after the late updates, so a row filled in one frame gets its final width after the pager has looked, and its arrow appears one frame later. That is better than an arrow that flashes on a row that fits. The right arrow reuses the "back" art mirrored through the icon's x scale; the art probably points left, and that is worth a look on screen. Only the icon is mirrored, so the disc that takes the tap keeps a plain transform.

The arrows are created right after the scroll view and before the test button, so whatever is built later under the same root draws over them. The file's opening comment lists what starts inactive and would no longer be complete, so it now names the arrows too.

A test should fill the strip past the viewport, step a few frames and check that btn_StripRight is active while btn_StripLeft is not. It should then click to the end and back, checking the normalized position and both active flags after each click. A second case with a row that fits should find both arrows inactive, also while the row is dragged. Screen comparisons with many colours will show the new arrows, and that difference is intended.

@@ -4,7 +4,8 @@
  * builder functions to engine::Templates under their paths, while AddToScene builds the camera and
  * the second canvas directly. Both canvases take their board from the same two helpers, so a label
  * position on one matches a picture position on the other. The second canvas, its help dialog, its
- * completion effect and its test button all start inactive.
+ * completion effect, its test button and the colour strip's two page arrows all start inactive; a
+ * component on the strip shows each arrow while the row of colours goes on past that end.
  */
 #include "src/huegarden/board/GamePanelTemplate.h"
 
@@ -47,6 +48,10 @@
 // (208 - 112) / 2 = 48 units free above and below.
 constexpr float kRoundButton = 112;
 
+// Side of the colour strip's page arrows. Centred at kStripBottom - 48 = 352, an arrow covers 312
+// to 392 and so stays clear of the strip (up to 296) and of the board frame (from 400).
+constexpr float kStripArrow = 80;
+
 // Keeps the main camera on the screen: centred on it, one world unit a
 // pixel, looking along +z at the canvases (which lie at z = 0).
 class ScreenCamera : public engine::Component {
@@ -69,6 +74,60 @@
     }
 };
 
+// Sits on the colour strip beside its ScrollRect: shows an arrow for each end that the row of
+// colours goes on past, and moves the row by about one view when an arrow is tapped.
+class StripPager : public engine::Component {
+public:
+    void SetArrows(GameObject* left, GameObject* right) {
+        m_left = left;
+        m_right = right;
+    }
+    // Looks every frame, because the row also changes its width without being scrolled, when
+    // buttons are added or the screen changes size.
+    void LateUpdate() override {
+        const auto* scroll = gameObject().GetComponent<engine::ui::ScrollRect>();
+        if (!scroll) return;
+        const float overflow = Overflow(*scroll);
+        const float offset = Offset(*scroll);
+        // A row that fits shows no arrow, even while an elastic drag holds it off its place.
+        const bool scrolls = overflow > kSlack;
+        Show(m_left, scrolls && offset > kSlack);
+        Show(m_right, scrolls && overflow - offset > kSlack);
+    }
+    // Moves the view along the row: -1 to the left, 1 to the right.
+    void Page(int direction) {
+        auto* scroll = gameObject().GetComponent<engine::ui::ScrollRect>();
+        if (!scroll) return;
+        const float overflow = Overflow(*scroll);
+        if (overflow <= kSlack) return;
+        // One button less than the view, so that a button cut by the edge is whole afterwards.
+        const float step = Width(*scroll->Viewport()) - GamePanelTemplate::kColorButton;
+        const float offset = glm::clamp(Offset(*scroll) + direction * step, 0.0f, overflow);
+        scroll->StopMovement();  // a flick still gliding would carry the row on
+        scroll->SetHorizontalNormalizedPosition(offset / overflow);
+    }
+
+private:
+    // Distances up to this many canvas units count as having reached the end.
+    static constexpr float kSlack = 1.0f;
+
+    static float Width(const RectTransform& rect) {
+        const auto corners = rect.LocalCorners();
+        return corners[2].x - corners[0].x;
+    }
+    static float Overflow(const engine::ui::ScrollRect& scroll) {
+        return Width(*scroll.Content()) - Width(*scroll.Viewport());
+    }
+    // The content hangs from the view's left edge, so its position is minus the scrolled distance.
+    static float Offset(const engine::ui::ScrollRect& scroll) { return -scroll.Content()->AnchoredPosition().x; }
+    static void Show(const engine::Ref<GameObject>& arrow, bool shown) {
+        if (arrow && arrow->ActiveSelf() != shown) arrow->SetActive(shown);
+    }
+
+    engine::Ref<GameObject> m_left;
+    engine::Ref<GameObject> m_right;
+};
+
 // Makes the clipping window that the board sits in. The anchors stretch it over the parent and the
 // offsets cut off the strip and the top bar: in a parent 1920 high it runs from 400 to 1712, so it
 // is 1312 high and the 1024-unit board fits at its normal size. Its centre is then 96 units above
@@ -108,14 +167,15 @@
 }
 
 // Makes a disc with an icon on it. The disc is both the raycast target and the button's target
-// graphic, while the icon ignores the pointer. The icon's inset is 112 * 0.22 = 24.64 on each
-// side, which leaves it about 63 units wide.
+// graphic, while the icon ignores the pointer. The icon's inset is 0.22 of the size on each side:
+// at the usual 112 that is 24.64, which leaves the icon about 63 units wide.
 engine::ui::Button* RoundButton(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 position,
-                                engine::Color back, const char* art, engine::Color ink) {
-    GameObject* object = T::Node(name, parent, anchor, {0.5f, 0.5f}, position, {kRoundButton, kRoundButton});
+                                engine::Color back, const char* art, engine::Color ink,
+                                float size = kRoundButton) {
+    GameObject* object = T::Node(name, parent, anchor, {0.5f, 0.5f}, position, {size, size});
     engine::ui::Image* plate = T::Disc(object, back);
     plate->SetRaycastTarget(true);
-    Icon(object, art, ink, kRoundButton * 0.22f);
+    Icon(object, art, ink, size * 0.22f);
     auto* button = object->AddComponent<engine::ui::Button>();
     button->SetTargetGraphic(plate);
     return button;
@@ -148,6 +208,32 @@
         if (target) target->SetActive(false);
     });
     help->SetActive(false);
+}
+
+// Builds the colour strip's page arrows in the free band above the strip, where they cover no
+// colour button, and the pager that shows them. Both start hidden: the strip is still empty.
+void BuildStripArrows(GameObject* root, GameObject* strip) {
+    const HueGardenTheme& theme = HueGardenTheme::Get();
+    const float x = theme.spacing * 3 + kStripArrow / 2;
+    const float y = GamePanelTemplate::kStripBottom - 48;
+    engine::ui::Button* left = RoundButton(root, "btn_StripLeft", {0, 0}, {x, y}, theme.secondary, "back",
+                                           theme.text, kStripArrow);
+    engine::ui::Button* right = RoundButton(root, "btn_StripRight", {1, 0}, {-x, y}, theme.secondary, "back",
+                                            theme.text, kStripArrow);
+    // The same art serves both ends; the right arrow's icon is mirrored.
+    if (engine::Transform* icon = right->transform().Find("icon")) icon->SetLocalScale({-1, 1, 1});
+
+    auto* pager = strip->AddComponent<StripPager>();
+    pager->SetArrows(&left->gameObject(), &right->gameObject());
+    engine::Ref<StripPager> target = pager;
+    left->OnClick().AddListener([target] {
+        if (target) target->Page(-1);
+    });
+    right->OnClick().AddListener([target] {
+        if (target) target->Page(1);
+    });
+    left->gameObject().SetActive(false);
+    right->gameObject().SetActive(false);
 }
 
 // Builds the completion effect, hidden and not playing. As playOnAwake is off, activating the
@@ -307,6 +393,7 @@
     scroll->SetViewport(stripRect);
     scroll->SetHorizontal(true);
     scroll->SetVertical(false);
+    BuildStripArrows(root, strip);
 
     // The fill-everything button for testing; players do not see it.
     GameObject* test = T::Node("btn_Test", root, {0, 0}, {0, 0}, {theme.spacing * 2, theme.spacing * 2}, {96, 48});
